brinmoor-gallery always takes a picture of every stop of the walk, so somebody who works on a single page has to sit through the whole program to see it again. It should accept optional texts after the folder and then picture just the stops whose names contain one of them, ignoring case. Pictures keep the numbers and file names of a full run. The index page, the closing line and the exit status cover just the chosen stops, and the index heading says so. A text that fits no stop should be refused before the program starts, with the stop names listed. With the folder alone, the gallery stays as it is.

The tool takes exactly one argument today. The check `argc != 2` sends anything else to the usage line and exit status 2, and the loop then runs over the complete list from `pagewalk::stops()`. Each stop is opened, photographed unless it failed to open, and searched for cut labels. That suits a review of the whole program, but it is wasteful when I have changed one page and only want to look at that page again.

I let further arguments name what is wanted. Each one is a text, and a stop is taken when its name contains at least one of them, compared with `Qt::CaseInsensitive`. Part of a name is the handiest key, because stop names are probably built from page names with mixed capitals that nobody types reliably. Numbers from an earlier run would be shorter to type, but they shift as soon as a page is added, so a remembered number could silently picture the wrong page.

The place to choose is inside the loop, not in the list. If I filtered the list first, `i + 1` would count the chosen stops, and `fileName(i + 1, stop.name)` would give the same page a different file name in a short run than in a full one. Skipping unwanted stops keeps the position from the full walk. A page that is stop 17 keeps the prefix `017-` and its progress line still starts with 17, so a new picture replaces the old one in the same folder.

Skipping stops must not break the ones that follow. `Walk` is documented to sign in through the sign-in page when a stop needs it, so a stop behind the sign-in does not depend on the sign-in stop having been walked first. The chosen stops also stay in walk order, whatever the order of the texts. I still have to check that no stop quietly relies on the one before it.

A mistyped text needs a clear answer. Without a check, a text that fits nothing would give an index page with no figures, zero problems and exit status 0, which looks like success. So I look for texts that no stop's name contains and stop with status 2, printing those texts and then the names of the stops to stderr. I refuse even when another text does match, because otherwise the missing page is easy to overlook. The same `wanted` function decides both questions, so the check and the loop cannot disagree about what a match is.

That check should come before the `Walk` is constructed, since constructing it starts the service and the window. `stops()` only asks that `initAreas()` has filled the table of pages, so I can fetch the list directly after that call. The folder has already been made by then, so a refused text can leave an empty folder behind. I accept that, because the stop names are not known any earlier.

Loosening the argument check exposes a detail of Qt. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I only changed the condition to `argc < 2` where it stands, a call with just that option would pass with three arguments, and `argv[1]` would no longer hold a folder afterwards. I therefore check `argc` after `QApplication` has been constructed. The cost is that a call without arguments now constructs the application before it prints the usage line, which is cheap on the offscreen platform used by default.

Take `brinmoor-gallery out tour`. Today `argc` is 3, so the usage line appears and the status is 2. With the new lines the folder is `out`, `texts` holds `tour`, a stop whose name contains `AllTourpage` is taken, and one whose name lacks `tour` is skipped. With `brinmoor-gallery out`, `texts` is empty, `wanted` returns true for each stop, and the loop covers the whole list as before. An empty text is contained in any name, so it also selects the full walk.

The index page has to stay truthful. Its heading says "every page with the sample data", which would be false for a selection, so `indexPage` receives the texts and names them, HTML-escaped, in the heading. Without texts the heading comes out exactly as it is now. The closing line counts `entries.size()` in place of `stops.size()`; the two are equal in a full run. A short run into the folder of a full gallery does replace `index.html` with a shorter one, so anyone who wants to keep the full index should give another folder.

The checks worth pinning down are a run with the folder alone, which must give the same files, heading and closing line as now, and a run with one text in a different case, which must give the same file names as the full run for the stops it takes. A third is a run with one good and one unknown text, which must end with status 2 and write no pictures. The exit status still follows `problems`, so in a short run it speaks for the chosen stops alone.

@@ -1,6 +1,8 @@
-// brinmoor-gallery FOLDER: a picture of every page of the program with the standalone test
-// service's sample data, offscreen, one PNG per stop of the every-page walk (pagewalk.h) and an
-// index.html that lists each page's name with its picture. scripts/gallery.sh builds and runs it.
+// brinmoor-gallery FOLDER [TEXT...]: a picture of every page of the program with the standalone
+// test service's sample data, offscreen, one PNG per stop of the every-page walk (pagewalk.h) and
+// an index.html that lists each page's name with its picture. With TEXTs, only the stops whose
+// names contain one of them (in capitals or not), numbered as in the whole walk; the index.html
+// then lists only those. scripts/gallery.sh builds and runs it.
 
 #include "pagewalk.h"
 
@@ -37,14 +39,43 @@
     bool problem = false;
 };
 
-QString indexPage(const QList<Entry> &entries)
+// Whether a stop of this name is to be shown: its name contains one of `texts`, in capitals or
+// not. Without texts every stop is.
+bool wanted(const QString &name, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return texts.isEmpty();
+}
+
+// Those of `texts` that no stop's name contains.
+QStringList unknownTexts(const QStringList &texts, const QList<pagewalk::Stop> &stops)
+{
+    QStringList unknown;
+    for (const QString &text : texts) {
+        bool known = false;
+        for (const pagewalk::Stop &stop : stops)
+            known = known || wanted(stop.name, QStringList{text});
+        if (!known)
+            unknown += text;
+    }
+    return unknown;
+}
+
+QString indexPage(const QList<Entry> &entries, const QStringList &texts)
 {
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Brinmoor pages</title>\n"
         "<style>body{font-family:sans-serif;background:#eee}figure{display:inline-block;"
         "margin:8px;vertical-align:top;background:#fff;padding:6px}img{width:480px;"
         "border:1px solid #999}figcaption{max-width:480px}.problem{color:#b00}</style>\n"
-        "</head><body>\n<h1>Brinmoor: every page with the sample data</h1>\n");
+        "</head><body>\n");
+    const QString which = texts.isEmpty()
+        ? QStringLiteral("every page")
+        : QStringLiteral("pages named like ") + texts.join(QStringLiteral(", ")).toHtmlEscaped();
+    html += QStringLiteral("<h1>Brinmoor: %1 with the sample data</h1>\n").arg(which);
     for (const Entry &e : entries) {
         html += QStringLiteral("<figure><figcaption><b>%1</b>").arg(e.name.toHtmlEscaped());
         if (!e.note.isEmpty())
@@ -64,14 +95,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brinmoor-gallery FOLDER\n");
-        return 2;
-    }
     // Offscreen unless told otherwise: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Counted only now: QApplication has taken its own options out of the arguments.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brinmoor-gallery FOLDER [TEXT...]\n");
+        return 2;
+    }
+    QStringList texts;
+    for (int i = 2; i < argc; ++i)
+        texts += QString::fromLocal8Bit(argv[i]);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "brinmoor-gallery: cannot make %s\n", qPrintable(folder));
@@ -80,6 +115,15 @@
     QElapsedTimer clock;
     clock.start();
     initAreas();
+    const QList<pagewalk::Stop> stops = pagewalk::stops();
+    const QStringList unknown = unknownTexts(texts, stops);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "brinmoor-gallery: no stop is named like %s; the stops are:\n",
+            qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const pagewalk::Stop &stop : stops)
+            std::fprintf(stderr, "  %s\n", qPrintable(stop.name));
+        return 2;
+    }
     pagewalk::Walk walk;
     if (!walk.failure().isEmpty()) {
         std::fprintf(stderr, "brinmoor-gallery: %s\n", qPrintable(walk.failure()));
@@ -89,9 +133,11 @@
     QList<Entry> entries;
     int pictures = 0;
     int problems = 0;
-    const QList<pagewalk::Stop> stops = pagewalk::stops();
     for (int i = 0; i < stops.size(); ++i) {
         const pagewalk::Stop &stop = stops.at(i);
+        // Skipped here, not taken out of the list: a picture's number stays that of the whole walk.
+        if (!wanted(stop.name, texts))
+            continue;
         Entry entry;
         entry.name = stop.name;
         QString why;
@@ -119,12 +165,12 @@
     }
     QFile index(folder + QStringLiteral("/index.html"));
     if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || index.write(indexPage(entries).toUtf8()) < 0) {
+        || index.write(indexPage(entries, texts).toUtf8()) < 0) {
         std::fprintf(stderr, "brinmoor-gallery: cannot write %s\n", qPrintable(index.fileName()));
         return 1;
     }
     std::printf("gallery: %d pictures of %lld stops in %.0f s, %d with a problem; %s\n", pictures,
-        static_cast<long long>(stops.size()), clock.elapsed() / 1000.0, problems,
+        static_cast<long long>(entries.size()), clock.elapsed() / 1000.0, problems,
         qPrintable(index.fileName()));
     return problems ? 1 : 0;
 }
